The test for the setting conversions checks 16-bit rounding and range at a few hand-picked numbers. A mistake elsewhere, such as a negative half going the wrong way or 65536 wrapping to 0, could pass unnoticed and put a wrong value into a stored setting.

Please cover the whole 16-bit range. Every integer in it should read back through all five conversions, alone and with letters after it. Every half from -32767.5 to 32767.5 should go to its even neighbour or be refused on overflow. Also pin 2.25, 2.75, 32768 and 65536. The existing cases must stay.

The present test function takes one text, runs it through leadingNumber, toInt16, leadingInt16, toBool and toFloat32, and joins the five outcomes into one line that is compared with the row's results column. That format is compact and I want to keep it. The weakness is in the choice of texts. For rounding, the rows include "2.5", "3.5", "-0.5" and "32767.5", and for range they include "32767", "-32768" and "-32769". Each row pins one point, and a rule such as half to even is about a pattern across many points.

The sign shows the gap best. The row "-0.5" expects 0, but truncation towards zero also gives 0 there, so this row alone does not prove half-to-even rounding below zero. The text "-1.5" is more telling, because half to even gives -2 and truncation gives -1. An implementation that treated negative halves differently from positive ones could satisfy "2.5", "3.5" and "-0.5" and still be wrong for "-1.5". At the upper end, "32767.5" is refused, but the first integer that overflows, 32768, has no row beside it. Neither does 65536, which a plain narrowing cast would turn into 0.

I could add more rows, but any selection would again be a selection. The 16-bit range is small enough to go through completely, and the expected outcome of each number is easy to state without repeating the conversion code. So I add two loops: one over all integers from -32768 to 32767, and one over all halves whose magnitude runs from 0.5 to 32767.5. The table remains the place for irregular texts, where a reader wants to see the literal next to its outcome.

The loops need the same five-part line as the table, so I move the code that builds it out of the test function into everyConversion. The table test then becomes a single QTEST on that function, with the same order, the same separator and the same comparison against results. A second helper, wholeNumberResults, builds the expected line from a number and the 16-bit value that it should round to. It passes an empty optional when there is no such value, which shown already prints as "-".

Number formatting needs care. shown prints with format 'g' and the shortest precision, and that may choose exponent notation for a round number such as 10000. If the expected line used QString::number on the int, the comparison could fail over spelling alone. I therefore build the expected numbers through shown as well, so equal values always give equal text. The float column is safe for the same reason: every integer and half in this range is exactly representable in 32 bits, so widening it to double gives back the same number.

For halves, the expected neighbour is n + n % 2, where n is the integer part of the magnitude. With n = 1, the text "1.5" must give "1.5 2 2 true 1.5" and "-1.5" must give "-1.5 -2 -2 true -1.5". The two ends differ, and the loop has to respect that. With n = 32767 the neighbour is 32768, so the positive text is refused by both 16-bit conversions, in agreement with the existing "32767.5" row. The negative text rounds to -32768, which still fits. I leave "-32768.5" out, because the description of toInt16 does not settle whether the range applies before or after rounding.

The integer loop also appends "abc" to each number. The leading-number conversions must still read it, while toInt16, toBool and toFloat32 must refuse it, since they take the whole text. For -25 the plain text gives "-25 -25 -25 true -25", and "-25abc" gives "-25 - -25 - -". Zero needs no special branch, because wholeNumberResults derives the Boolean from number != 0.

Halves alone do not show that other fractions go to the nearest integer, so I add "2.25", expecting 2, and "2.75", expecting 3. Both are exact in binary, which keeps their float column readable. The rows for 32768 and 65536 expect "-" from both 16-bit conversions, while the double, the Boolean and the float still accept them.

These expectations follow from the declared contract of the conversions: half to even, the limits -32768 and 32767, and nonzero meaning true. The implementation probably already meets them, so only the tests should need to change. When a loop does fail, QCOMPARE prints both lines, and the expected line starts with the number being tried, so the failing input can be identified without an extra message.

@@ -2,6 +2,8 @@
 
 #include "core/Conversions.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -14,6 +16,24 @@
         return *value ? u"true"_s : u"false"_s;
     else
         return QString::number(double(*value), 'g', QLocale::FloatingPointShortest);
+}
+
+// The text through every conversion, as "Val toInt16 leadingInt16 toBool toFloat32".
+QString everyConversion(const QString &text)
+{
+    const QStringList got{shown(std::optional(kivo::leadingNumber(text))), shown(kivo::toInt16(text)),
+                          shown(kivo::leadingInt16(text)), shown(kivo::toBool(text)),
+                          shown(kivo::toFloat32(text))};
+    return got.join(u' ');
+}
+
+// What everyConversion() gives for a text that is just this number (one a float holds exactly),
+// given the 16-bit value it rounds to, or none when that overflows.
+QString wholeNumberResults(double number, std::optional<int16_t> rounded)
+{
+    const QString exact = shown(std::optional(number));
+    const QString integer = shown(rounded);
+    return QStringList{exact, integer, integer, shown(std::optional(number != 0)), exact}.join(u' ');
 }
 } // namespace
 
@@ -45,12 +65,16 @@
         row("  2  ", "2 2 2 true 2");
         row("2.5", "2.5 2 2 true 2.5");
         row("3.5", "3.5 4 4 true 3.5");
+        row("2.25", "2.25 2 2 true 2.25");
+        row("2.75", "2.75 3 3 true 2.75");
         row("-0.5", "-0.5 0 0 true -0.5");
         row("0", "0 0 0 false 0");
         row("32767", "32767 32767 32767 true 32767");
         row("-32768", "-32768 -32768 -32768 true -32768");
         row("32767.5", "32767.5 - - true 32767.5");
         row("-32769", "-32769 - - true -32769");
+        row("32768", "32768 - - true 32768");
+        row("65536", "65536 - - true 65536");
         row("1e999", "inf - - true -");
         row("1e39", "1e+39 - - true -");
         // The largest float as nine digits write it reads back; half a step beyond it does not.
@@ -65,10 +89,33 @@
     void settingValuesConvertOrAreRefused()
     {
         QFETCH(QString, text);
-        const QStringList got{shown(std::optional(kivo::leadingNumber(text))), shown(kivo::toInt16(text)),
-                              shown(kivo::leadingInt16(text)), shown(kivo::toBool(text)),
-                              shown(kivo::toFloat32(text))};
-        QTEST(got.join(u' '), "results");
+        QTEST(everyConversion(text), "results");
+    }
+
+    // Every 16-bit integer reads back as itself and is true unless zero; with letters after it,
+    // only the conversions of a leading number still read it.
+    void everyInt16ReadsBack()
+    {
+        using Limits = std::numeric_limits<int16_t>;
+        for (int n = Limits::min(); n <= Limits::max(); ++n) {
+            const QString text = QString::number(n);
+            QCOMPARE(everyConversion(text), wholeNumberResults(n, int16_t(n)));
+            QCOMPARE(everyConversion(text + u"abc"_s), u"%1 - %1 - -"_s.arg(shown(std::optional(n))));
+        }
+    }
+
+    // A half goes to its even neighbour on both sides of zero. At the ends that neighbour is
+    // 32768, which overflows, and -32768, which does not.
+    void everyHalfRoundsToEven()
+    {
+        constexpr int largest = std::numeric_limits<int16_t>::max();
+        for (int n = 0; n <= largest; ++n) {
+            const QString text = QString::number(n) + u".5"_s;
+            const int even = n + n % 2;
+            const auto positive = even <= largest ? std::optional(int16_t(even)) : std::nullopt;
+            QCOMPARE(everyConversion(text), wholeNumberResults(n + 0.5, positive));
+            QCOMPARE(everyConversion(u"-"_s + text), wholeNumberResults(-(n + 0.5), int16_t(-even)));
+        }
     }
 };
 
